The value-caps tests check which link collection a cap names, but not the usage and usage page the cap repeats from that collection. A value cap with a wrong LinkUsage or LinkUsagePage would pass them, although device code may rely on those fields to tell apart axes with the same usage. Please have the expected value records state both fields. For each device in the capabilities table, also check that button and value caps agree with the nodes they name, and that filtering by link collection returns exactly that node's caps. Cover a filtered query whose buffer is too short as well.

ExpectValues compares LinkCollection with the row's Link and then goes straight on to IsRange and HasNull. ValueRow has the same gap: Link is followed by IsRange, with no room for the usage of the collection. HIDP_VALUE_CAPS, however, declares LinkUsage and LinkUsagePage right after LinkCollection, exactly as HIDP_BUTTON_CAPS does. Two fields of every value record are therefore filled by the parser and never compared by this helper.

The fields matter because a caller can use them without fetching the nodes. A device with two X axes under different collections is told apart by the collection's usage, not by the axis usage. If the parser left LinkUsage at 0 for values, or copied the top-level usage into a cap of a child collection, LinkCollection could still be right and ExpectValues would accept the record.

The wheel of the mouse shows this. Its present row begins 0x01, 0, 0x06, 1, false, so the only statement about the collection is node 1. Suppose the parser returned LinkUsage 0x02, the Mouse usage of the top-level collection, instead of 0x01, the Pointer usage of node 1. Under the present lines the record still passes. With the row beginning 0x01, 0, 0x06, 1, 0x01, 0x01, false, the comparison of LinkUsage fails and names the field.

I put the two columns directly after Link, in the order LinkUsage then LinkUsagePage, which is also the order of the struct in HidPTypes.h. The rows are positional, so a column in the middle shifts everything behind it and each row has to be rewritten. Putting the columns at the end would save nothing, because each row would still need the values, and it would separate them from the node index they describe.

The values come from the descriptors by hand. The mouse axes sit in the Pointer collection, usage 0x01 on page 0x01. The gamepad's five values sit directly in the Game Pad collection, 0x05 on page 0x01. Both vendor descriptors open with usage 0x01 on page 0xFF00, so their rows carry 0x01, 0xFF00. The AC Pan value belongs to a Mouse collection and gets 0x02, 0x01, even though its own page is 0x0C. That last one is useful, because a parser that mixed up the cap's page and the collection's page would be caught there.

The nested joystick deserves a closer look. X and Y name node 1 and Z names node 3, and both nodes are Pointers, so all three rows carry 0x01, 0x01. The usage alone cannot tell those two nodes apart, which is why Link stays a separate column. It does tell node 3 from its parent, node 2, which is a Counted Buffer with usage 0x3A.

Hand-written rows state absolute values, but they do not tie a cap to the record that HidP_GetLinkCollectionNodes returns. The two services could drift apart. CapsTable already opens each device collection, so a second parameterised test there can fetch the nodes once, walk the button and value caps of input, output and feature, and compare each cap with the node it names. This also covers descriptors whose caps have no hand-written row, and any row that later joins the table.

I considered deriving the expected usage inside ExpectValues from the nodes and leaving the rows alone. That would make the helper need the device as well as the vector, and it would only prove that two answers of the parser agree with each other. If both were wrong in the same way, nothing would fail. Keeping the literal columns and the cross-check side by side covers both kinds of mistake.

The same node index is an input as well as an output: HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps accept it as a filter. HidParse.h says that 0 matches anything and that HIDP_LINK_COLLECTION_ROOT means node 0. For each node, then, the filtered answer must be the unfiltered list reduced to the caps whose LinkCollection is that node, in the same order. When nothing remains, the status must be HIDP_STATUS_USAGE_NOT_FOUND with a length of 0. I can express that for every device without new literals, as long as the loop asks for node 0 through the root constant.

The nested descriptor again gives the telling case. Z is declared in node 3, which lies inside node 2. Asking the value service for node 3 has to give one cap, and asking for node 2 has to give none, since a cap names the collection that directly holds it. A filter that took in descendants would fail at node 2. A filter that treated the root constant as any collection would fail at node 0, because no value sits there.

Both kinds of caps use the same names for their link fields and for the Range view, so a template over the record type serves both. The service goes in as an argument, since the two functions differ only in the type of their buffer. To compare records I use the link, the page, the first usage and the first data index. The data index alone is not enough, because an alias and its preferred usage share one. The buffer gets one record more than the full list, so it is never empty, and an unexpected extra answer shows up in the length.

The walk compares services with each other, so I also want a few button queries with literal answers. In the nested device the keypad's buttons 1-4 sit in node 4 and start at data index 3. Page 0x09 with node 4 and usage 4 finds the range, usage 5 does not, and usage 4 in node 2 does not either. The keyboard adds a page that exists only in the output report, and the special-items device adds four caps under the root whose first indices are 0, 3, 4 and 4.

A short buffer behaves differently once a filter is set. The header promises that the buffer is filled and the length becomes the number of matches, which is not the number of caps in the report. In node 1 of the nested device two of the three input values match. With room for one, the answer must be HIDP_STATUS_BUFFER_TOO_SMALL, a length of 2 and Y, 0x31, in the first record, while the second record stays zero. A service that counted before filtering would say 3. With room for two, the same query must succeed and deliver X, 0x30, as well.

The parser itself needs no change for any of this, as far as its header tells. The existing comparisons in ExpectValues keep their meaning, and the shifted columns hold the same numbers as before. The one risk I see is a positional slip in a long row, and most of those would surface at once as a mismatch in a named field.

@@ -99,6 +99,75 @@
   EXPECT_EQ(device.ValueCaps(HidP_Input).size(), want.NumberInputValueCaps);
   EXPECT_EQ(device.ButtonCaps(HidP_Output).size(), want.NumberOutputButtonCaps);
   EXPECT_EQ(device.ValueCaps(HidP_Feature).size(), want.NumberFeatureValueCaps);
+}
+
+constexpr HIDP_REPORT_TYPE kReportTypes[] = {HidP_Input, HidP_Output, HidP_Feature};
+
+// Button and value caps spell their link fields alike, so one template serves both. The ASSERT
+// keeps a wrong node index from reading past the nodes.
+template <typename CapsRecord>
+void ExpectCapsRepeatTheirNode(const std::vector<CapsRecord>& caps,
+                               const std::vector<HIDP_LINK_COLLECTION_NODE>& nodes) {
+  for (size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE("caps " + std::to_string(i));
+    ASSERT_LT(caps[i].LinkCollection, nodes.size());
+    const HIDP_LINK_COLLECTION_NODE& node = nodes[caps[i].LinkCollection];
+    EXPECT_EQ(caps[i].LinkUsage, node.LinkUsage);
+    EXPECT_EQ(caps[i].LinkUsagePage, node.LinkUsagePage);
+  }
+}
+
+// Asks for the caps of one node after the other. Each answer must be the unfiltered list reduced to
+// the caps that name the node, in the same order; caps of a nested collection do not count for the
+// enclosing one.
+template <typename CapsRecord, typename Service>
+void ExpectFilterSelectsByNode(const ParsedDevice& device, HIDP_REPORT_TYPE type,
+                               const std::vector<CapsRecord>& all, Service getSpecificCaps) {
+  const size_t nodeCount = device.Nodes().size();
+  for (size_t node = 0; node < nodeCount; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::vector<CapsRecord> want;
+    for (const CapsRecord& caps : all) {
+      if (caps.LinkCollection == node)
+        want.push_back(caps);
+    }
+    // A plain 0 would mean any collection.
+    const uint16_t link = node == 0 ? HIDP_LINK_COLLECTION_ROOT : static_cast<uint16_t>(node);
+    // One record more than can match, so the buffer is never empty and never too small.
+    std::vector<CapsRecord> got(all.size() + 1);
+    auto length = static_cast<uint16_t>(got.size());
+    EXPECT_EQ(getSpecificCaps(type, 0, link, 0, got.data(), &length, device.Data()),
+              want.empty() ? HIDP_STATUS_USAGE_NOT_FOUND : HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, want.size());
+    // Page, usage and index together identify a cap; an alias shares its index with another one.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].LinkCollection, want[i].LinkCollection);
+      EXPECT_EQ(got[i].UsagePage, want[i].UsagePage);
+      EXPECT_EQ(got[i].Range.UsageMin, want[i].Range.UsageMin);
+      EXPECT_EQ(got[i].Range.DataIndexMin, want[i].Range.DataIndexMin);
+    }
+  }
+}
+
+TEST_P(CapsTable, CapsRepeatTheUsageOfTheNodeTheyName) {
+  const CapsRow& row = GetParam();
+  const ParsedDevice device(*row.Descriptor, row.Collection);
+  const std::vector<HIDP_LINK_COLLECTION_NODE> nodes = device.Nodes();
+  for (HIDP_REPORT_TYPE type : kReportTypes) {
+    SCOPED_TRACE(testing::Message() << "report type " << static_cast<int32_t>(type));
+    ExpectCapsRepeatTheirNode(device.ButtonCaps(type), nodes);
+    ExpectCapsRepeatTheirNode(device.ValueCaps(type), nodes);
+  }
+}
+
+TEST_P(CapsTable, LinkCollectionFilterSelectsTheCapsOfOneNode) {
+  const CapsRow& row = GetParam();
+  const ParsedDevice device(*row.Descriptor, row.Collection);
+  for (HIDP_REPORT_TYPE type : kReportTypes) {
+    SCOPED_TRACE(testing::Message() << "report type " << static_cast<int32_t>(type));
+    ExpectFilterSelectsByNode(device, type, device.ButtonCaps(type), HidP_GetSpecificButtonCaps);
+    ExpectFilterSelectsByNode(device, type, device.ValueCaps(type), HidP_GetSpecificValueCaps);
+  }
 }
 
 // The row's Name becomes part of the test name, so it must be unique in the table and made only of
@@ -222,6 +291,9 @@
   // announces a null state, as in the gamepad hat's 0x42.
   uint16_t BitField;
   uint16_t Link;
+  // The usage of the node that Link names, not of the value itself: AC Pan on page 0x0C still
+  // carries the Mouse usage of its collection.
+  USAGE LinkUsage, LinkUsagePage;
   bool IsRange;
   bool HasNull;
   uint16_t BitSize;
@@ -253,6 +325,8 @@
     // 0x42 expects 1.
     EXPECT_EQ(caps.IsAbsolute, (row.BitField & 0x04) == 0);
     EXPECT_EQ(caps.LinkCollection, row.Link);
+    EXPECT_EQ(caps.LinkUsage, row.LinkUsage);
+    EXPECT_EQ(caps.LinkUsagePage, row.LinkUsagePage);
     EXPECT_EQ(caps.IsRange, row.IsRange);
     EXPECT_EQ(caps.HasNull, row.HasNull);
     EXPECT_EQ(caps.BitSize, row.BitSize);
@@ -275,9 +349,9 @@
   // Indices are given out in that reversed order as well: the buttons hold 0-2, then wheel 3, Y 4,
   // X 5.
   ExpectValues(ParsedDevice(kWheelMouse).ValueCaps(HidP_Input),
-               {{0x01, 0, 0x06, 1, false, false, 8, 1, -127, 127, 0, 0, 0, 0x38, 0x38, 3, 3},
-                {0x01, 0, 0x06, 1, false, false, 8, 1, -127, 127, 0, 0, 0, 0x31, 0x31, 4, 4},
-                {0x01, 0, 0x06, 1, false, false, 8, 1, -127, 127, 0, 0, 0, 0x30, 0x30, 5, 5}});
+               {{0x01, 0, 0x06, 1, 0x01, 0x01, false, false, 8, 1, -127, 127, 0, 0, 0, 0x38, 0x38, 3, 3},
+                {0x01, 0, 0x06, 1, 0x01, 0x01, false, false, 8, 1, -127, 127, 0, 0, 0, 0x31, 0x31, 4, 4},
+                {0x01, 0, 0x06, 1, 0x01, 0x01, false, false, 8, 1, -127, 127, 0, 0, 0, 0x30, 0x30, 5, 5}});
 }
 
 TEST(ValueCaps, GamepadHatHasNullStateUnitAndPhysicalRange) {
@@ -285,21 +359,21 @@
   // logical 0-7 spans physical 0-315, 45 per step, so logical 3 means 135. Four bits can also hold
   // 8-15, which lie outside the logical range and serve as the null state.
   ExpectValues(ParsedDevice(kGamepad).ValueCaps(HidP_Input),
-               {{0x01, 0, 0x42, 0, false, true, 4, 1, 0, 7, 0, 315, 0x14, 0x39, 0x39, 12, 12},
-                {0x01, 0, 0x02, 0, false, false, 8, 1, 0, 255, 0, 255, 0, 0x35, 0x35, 13, 13},
-                {0x01, 0, 0x02, 0, false, false, 8, 1, 0, 255, 0, 255, 0, 0x32, 0x32, 14, 14},
-                {0x01, 0, 0x02, 0, false, false, 8, 1, 0, 255, 0, 255, 0, 0x31, 0x31, 15, 15},
-                {0x01, 0, 0x02, 0, false, false, 8, 1, 0, 255, 0, 255, 0, 0x30, 0x30, 16, 16}});
+               {{0x01, 0, 0x42, 0, 0x05, 0x01, false, true, 4, 1, 0, 7, 0, 315, 0x14, 0x39, 0x39, 12, 12},
+                {0x01, 0, 0x02, 0, 0x05, 0x01, false, false, 8, 1, 0, 255, 0, 255, 0, 0x35, 0x35, 13, 13},
+                {0x01, 0, 0x02, 0, 0x05, 0x01, false, false, 8, 1, 0, 255, 0, 255, 0, 0x32, 0x32, 14, 14},
+                {0x01, 0, 0x02, 0, 0x05, 0x01, false, false, 8, 1, 0, 255, 0, 255, 0, 0x31, 0x31, 15, 15},
+                {0x01, 0, 0x02, 0, 0x05, 0x01, false, false, 8, 1, 0, 255, 0, 255, 0, 0x30, 0x30, 16, 16}});
 }
 
 TEST(ValueCaps, VendorReportsAreSixtyFourByteValueArrays) {
   const ParsedDevice vendor(kVendor64);
   ExpectValues(vendor.ValueCaps(HidP_Input),
-               {{0xFF00, 0, 0x02, 0, false, false, 8, 64, 0, 255, 0, 0, 0, 3, 3, 0, 0}});
+               {{0xFF00, 0, 0x02, 0, 0x01, 0xFF00, false, false, 8, 64, 0, 255, 0, 0, 0, 3, 3, 0, 0}});
   ExpectValues(vendor.ValueCaps(HidP_Output),
-               {{0xFF00, 0, 0x02, 0, false, false, 8, 64, 0, 255, 0, 0, 0, 4, 4, 0, 0}});
+               {{0xFF00, 0, 0x02, 0, 0x01, 0xFF00, false, false, 8, 64, 0, 255, 0, 0, 0, 4, 4, 0, 0}});
   ExpectValues(vendor.ValueCaps(HidP_Feature),
-               {{0xFF00, 0, 0x02, 0, false, false, 8, 64, 0, 255, 0, 0, 0, 5, 5, 0, 0}});
+               {{0xFF00, 0, 0x02, 0, 0x01, 0xFF00, false, false, 8, 64, 0, 255, 0, 0, 0, 5, 5, 0, 0}});
 }
 
 TEST(ValueCaps, ReportIdsSignedExtentsAndUsageRanges) {
@@ -308,27 +382,29 @@
   // Only the change of report type, to feature, starts again at 0. Report 2 carries 16 bits + 4 x
   // 8 bits = 6 bytes, the longest input.
   ExpectValues(device.ValueCaps(HidP_Input),
-               {{0xFF00, 1, 0x02, 0, false, false, 8, 2, 0, 255, 0, 0, 0, 0x10, 0x10, 0, 0},
-                {0xFF00, 2, 0x02, 0, false, false, 16, 1, -32768, 32767, -1000, 1000, 0, 0x20, 0x20, 1, 1},
-                {0xFF00, 2, 0x02, 0, true, false, 8, 4, 0, 255, 0, 0, 0, 0x21, 0x24, 2, 5}});
+               {{0xFF00, 1, 0x02, 0, 0x01, 0xFF00, false, false, 8, 2, 0, 255, 0, 0, 0, 0x10, 0x10, 0, 0},
+                {0xFF00, 2, 0x02, 0, 0x01, 0xFF00, false, false, 16, 1, -32768, 32767, -1000, 1000, 0, 0x20,
+                 0x20, 1, 1},
+                {0xFF00, 2, 0x02, 0, 0x01, 0xFF00, true, false, 8, 4, 0, 255, 0, 0, 0, 0x21, 0x24, 2, 5}});
   ExpectValues(device.ValueCaps(HidP_Feature),
-               {{0xFF00, 3, 0x02, 0, false, false, 8, 1, 0, 255, 0, 0, 0, 0x30, 0x30, 0, 0}});
+               {{0xFF00, 3, 0x02, 0, 0x01, 0xFF00, false, false, 8, 1, 0, 255, 0, 0, 0, 0x30, 0x30, 0, 0}});
 }
 
 TEST(ValueCaps, NestedAxesNameTheirInnermostCollection) {
   // Z names node 3, where it is declared, and not the enclosing node 2. Indices keep counting
   // across collections: Y 0, X 1, Z 2, with the buttons of node 4 following at 3.
   ExpectValues(ParsedDevice(kNested).ValueCaps(HidP_Input),
-               {{0x01, 0, 0x02, 1, false, false, 8, 1, 0, 127, 0, 0, 0, 0x31, 0x31, 0, 0},
-                {0x01, 0, 0x02, 1, false, false, 8, 1, 0, 127, 0, 0, 0, 0x30, 0x30, 1, 1},
-                {0x01, 0, 0x02, 3, false, false, 8, 1, 0, 127, 0, 0, 0, 0x32, 0x32, 2, 2}});
+               {{0x01, 0, 0x02, 1, 0x01, 0x01, false, false, 8, 1, 0, 127, 0, 0, 0, 0x31, 0x31, 0, 0},
+                {0x01, 0, 0x02, 1, 0x01, 0x01, false, false, 8, 1, 0, 127, 0, 0, 0, 0x30, 0x30, 1, 1},
+                {0x01, 0, 0x02, 3, 0x01, 0x01, false, false, 8, 1, 0, 127, 0, 0, 0, 0x32, 0x32, 2, 2}});
 }
 
 TEST(ValueCaps, ExtendedUsageStringAndDesignatorIndices) {
   const std::vector<HIDP_VALUE_CAPS> caps = ParsedDevice(kSpecialItems).ValueCaps(HidP_Input);
   // Index 5 follows four button caps that use only indices 0-4, because the alias and its
   // preferred usage share 4.
-  ExpectValues(caps, {{0x0C, 0, 0x06, 0, false, false, 8, 1, -127, 127, 0, 0, 0, 0x238, 0x238, 5, 5}});
+  ExpectValues(caps,
+               {{0x0C, 0, 0x06, 0, 0x02, 0x01, false, false, 8, 1, -127, 127, 0, 0, 0, 0x238, 0x238, 5, 5}});
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_EQ(caps[0].NotRange.StringIndex, 4);
   // Reserved2 and Reserved3 overlay StringMax and DesignatorMax, so they repeat the single index
@@ -437,6 +513,68 @@
   EXPECT_EQ(button.Range.DataIndexMin, 8);
 }
 
+TEST(CapsFilters, ButtonCapsAnswerToTheirOwnNode) {
+  struct Row {
+    const Bytes* Descriptor;
+    HIDP_REPORT_TYPE Type;
+    USAGE Page;
+    uint16_t Link;
+    USAGE Usage;
+    NTSTATUS Status;
+    std::vector<uint16_t> Indices;  // first data index of each button cap returned, in order
+  };
+  const uint16_t root = HIDP_LINK_COLLECTION_ROOT;
+  const Row rows[] = {
+      // The keypad's buttons 1-4 sit in node 4 and nowhere else.
+      {&kNested, HidP_Input, 0, 0, 0, HIDP_STATUS_SUCCESS, {3}},
+      {&kNested, HidP_Input, 0, 4, 0, HIDP_STATUS_SUCCESS, {3}},
+      {&kNested, HidP_Input, 0x09, 4, 4, HIDP_STATUS_SUCCESS, {3}},
+      {&kNested, HidP_Input, 0x09, 4, 5, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {&kNested, HidP_Input, 0x09, 2, 4, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {&kNested, HidP_Input, 0, root, 0, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      // The mouse keeps its buttons in the Pointer collection, not in the top-level one.
+      {&kWheelMouse, HidP_Input, 0, 1, 0, HIDP_STATUS_SUCCESS, {0}},
+      {&kWheelMouse, HidP_Input, 0, root, 0, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      // Modifiers and key array share node 0; the LEDs are there too, but only in the output report.
+      {&kBootKeyboard, HidP_Input, 0, root, 0, HIDP_STATUS_SUCCESS, {0, 8}},
+      {&kBootKeyboard, HidP_Input, 0x07, root, 0xE0, HIDP_STATUS_SUCCESS, {0}},
+      {&kBootKeyboard, HidP_Input, 0x08, root, 0, HIDP_STATUS_USAGE_NOT_FOUND, {}},
+      {&kBootKeyboard, HidP_Output, 0x08, root, 0, HIDP_STATUS_SUCCESS, {0}},
+      // The alias and its preferred usage are two caps on one index.
+      {&kSpecialItems, HidP_Input, 0, root, 0, HIDP_STATUS_SUCCESS, {0, 3, 4, 4}},
+  };
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row& row = rows[r];
+    const ParsedDevice device(*row.Descriptor);
+    HIDP_BUTTON_CAPS caps[4]{};
+    uint16_t length = 4;
+    EXPECT_EQ(HidP_GetSpecificButtonCaps(row.Type, row.Page, row.Link, row.Usage, caps, &length,
+                                         device.Data()),
+              row.Status);
+    ASSERT_EQ(length, row.Indices.size());
+    for (size_t i = 0; i < row.Indices.size(); ++i)
+      EXPECT_EQ(caps[i].Range.DataIndexMin, row.Indices[i]);
+  }
+}
+
+TEST(CapsFilters, ShortBufferCountsOnlyTheMatchesOfTheNode) {
+  const ParsedDevice nested(kNested);
+  HIDP_VALUE_CAPS values[2]{};
+  uint16_t length = 1;
+  // The report has three value caps, but only Y and X sit in node 1, so 2 are needed and not 3.
+  EXPECT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0, 1, 0, values, &length, nested.Data()),
+            HIDP_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(values[0].NotRange.Usage, 0x31);
+  EXPECT_EQ(values[1].NotRange.Usage, 0);  // beyond the length passed in
+  // The length that came back is enough for the same question.
+  EXPECT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0, 1, 0, values, &length, nested.Data()),
+            HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(values[1].NotRange.Usage, 0x30);
+}
+
 TEST(CapsErrors, StatusesAndNeededLengths) {
   const ParsedDevice mouse(kWheelMouse);
   HIDP_VALUE_CAPS values[3]{};
